The material tests check the written-out text of just three randomly colored records, so the rest of the DXF index range, up to 255, could get a wrong material or shift the draws of later colors without a test noticing. No material there contains a component of "0." or "1." either, and no override is tried on a table that buildMaterials made. Please cover every index from 0 to 255 plus a negative color under several seeds, materials whose first component lies at either end of the range, and overrides on a built table. Existing checks must stay.

The test of colors without a built-in material works with literal texts. Its comment says that three colors with six draws each use eighteen, and it then expects 4827 as the nineteenth draw. The literals are valuable because they do not depend on any computation in the test. They do not scale, though, since each further color needs six draws worked out by hand and formatted by hand.

That leaves most of the range untested. buildMaterials promises fixed texts for colors 0 to 12 and six draws for every other color, and a drawing may use any index up to 255. If some color above 13 took a fixed text, or took five draws instead of six, the three colors in that test would probably still come out right. The mistake would also spread, because each record starts drawing where the previous one stopped.

To cover the range I need the expected text of a drawn color from something other than a literal. The ingredients are already at hand: formatComponent turns a scaled draw into text, kUnit is the scale, and PseudoRandom gives the sequence. The file's opening comment says that separate tests pin down both the formatting and the sequence. So a small helper, drawnMaterial, can take six draws from a generator it is given and assemble the diffuse color, the specular color and the fixed shininess of '.2'.

A helper like this can be wrong in the same way as the code it checks, for example if both put the specular color first. I therefore tie it to the literals. In the test with the written-out texts, a second generator seeded with 1 must make drawnMaterial reproduce the records at positions 0, 1 and 3, while position 2 is the built-in color 7, which draws nothing. The literals stay as the independent evidence, and the helper only extends their reach.

I considered adding more literal rows and decided against it. With colors -1 to 255 there are 244 drawn colors and 1464 draws per seed, and nobody would review a table of that size with care. Comparing two tables built from the same seed would be cheaper, but it only shows that the result is repeatable, not that it is right.

The fixed texts are needed in the new range test as well. At present they sit in a local array called expected inside the test of the thirteen built-in colors. I move them unchanged to a shared constant, kBuiltInMaterials, indexed by color. A second copy could drift from the first, and the existing test keeps its size check and both of its comparisons.

The build function also needs a small adjustment. It takes an initializer_list today and copies it into a vector for buildMaterials, so a list of colors filled in a loop cannot be passed to it. If it takes a const reference to a vector, it accepts both forms. The braced calls keep working, including the one with empty braces, which becomes an empty vector. The header for initializer_list stays, because loops over braced lists still rely on it.

The range test walks the colors in ascending order with a reference generator beside the table. A color from 0 to 12 must have its shared text and must leave the reference alone; any other color must match the next drawnMaterial. Within a seed I use ASSERT rather than EXPECT, because one shifted draw would otherwise fail almost every later record and bury the first mismatch. After the loop both generators must give the same next draw, which catches a surplus draw after the last record.

I run that walk with the seeds 1, 1234 and 0xffffffff. The last one makes the state wrap at once, since the generator computes modulo 2^32. The color -1 represents colors below the index range, which the contract treats like any other color without a built-in value. I stop at 255 because a larger color index is a conversion failure of its own, ColorAbove255, so it probably never reaches this table.

The ends of the component range deserve literals again, because that is where the text changes its form. Seeds can be chosen so that the very first draw is extreme. With seed 20057 the first state is 20057 * 214013 + 2531011 modulo 2^32, which is 22456. Its upper half is 0, so the draw is 0 and the text is "0.". The next draw is 7834, about 0.239, so the material must start with "diffuseColor='0. 0.24 ".

Two more seeds complete that test. Seed 10023 leads to the state 2147583310, whose upper half is 32769; without its top bit that is draw 1, written "0.000031", and draw 30580 follows as 0.93. Seed 0xfffffff4 is -12 modulo 2^32 and leads to -37145, whose upper half is all ones. The draw is then 32767, which gives "1.", and draw 9810 follows as 0.3. For each seed I also compare the whole material with the helper, so the specular part is checked too.

The overrides need one case that joins the two stages. The table-driven override test works on the colors 2, 5 and 9, with placeholder materials instead of generated ones. I build the colors -1, 7, 13 and 200 with seed 1, then override 7, which is built in, and 13, which is drawn. Both must take their new text, while -1 keeps the first six draws, which start with 0.0013.

The interesting record there is 200. Color 13 consumed draws seven to twelve while the table was built, and replacing its text afterwards must not hand those draws on. The expected text of 200 therefore comes from draws thirteen to eighteen, so the test calls drawnMaterial once for 13 and ignores the result. The colors must still be -1, 7, 13 and 200 afterwards.

Finally, the opening comment says that the override tests start from small hand-made tables, which is no longer the whole truth once one of them starts from a built table. I mend that sentence and mention where the expected texts over the whole index range come from. Nothing outside the tests has to change, because all the new expectations follow from the documented contract of buildMaterials, the arithmetic of PseudoRandom and the texts that are already written out.

@@ -3,8 +3,9 @@
  * formatComponent writes a scaled draw and which sequence PseudoRandom yields, and the
  * buildMaterials tests rest on both: their expected texts are those draws, formatted in order.
  * They also ask the generator for one more draw afterwards, which shows how many the table used
- * up. The override tests start from small hand-made tables and check that texts change while the
- * colors stay as they were.
+ * up. Where a test covers the whole range of color indices, drawnMaterial puts the expected texts
+ * together from a second generator. The override tests start from small hand-made tables, one of
+ * them from a built table, and check that texts change while the colors stay as they were.
  */
 #include "materials/color_table.h"
 
@@ -92,28 +93,38 @@
 };
 
 // Builds the table of `colors` (ascending) with the generator seeded with `seed`.
-void build(Built& built, std::initializer_list<std::int32_t> colors, std::uint32_t seed) {
+void build(Built& built, const std::vector<std::int32_t>& colors, std::uint32_t seed) {
   built.random.seed(seed);
-  built.table = buildMaterials(std::vector<std::int32_t>(colors), built.random);
+  built.table = buildMaterials(colors, built.random);
+}
+
+// The fixed materials of the colors 0 to 12, indexed by color.
+const char* const kBuiltInMaterials[] = {
+    "diffuseColor='0 0 0'",      "diffuseColor='.9 0 0'",     "diffuseColor='.9 .9 0'",
+    "diffuseColor='0 .62 0'",    "diffuseColor='0 .9 .9'",    "diffuseColor='0 0 .9'",
+    "diffuseColor='.9 0 .9'",    "diffuseColor='.77 .8 .85'", "diffuseColor='.13 .2 .36'",
+    "diffuseColor='.77 .8 .85'", "diffuseColor='.81 0 0'",    "diffuseColor='.88 .04 .04'",
+    "diffuseColor='.63 0 0'",
+};
+
+// The material of a color that has no fixed one, made of the next six draws of `random`.
+std::string drawnMaterial(PseudoRandom& random) {
+  std::string c[6];
+  for (std::string& component : c) component = formatComponent(random.next() * kUnit);
+  return "diffuseColor='" + c[0] + " " + c[1] + " " + c[2] + "' specularColor='" + c[3] + " " +
+         c[4] + " " + c[5] + "' shininess='.2'";
 }
 
 TEST(BuildMaterials, BuiltInColorsDrawNothing) {
   Built built;
   // These thirteen colors have fixed texts, so the seed must not matter.
   build(built, {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}, 1234);
-  const char* expected[] = {
-      "diffuseColor='0 0 0'",      "diffuseColor='.9 0 0'",     "diffuseColor='.9 .9 0'",
-      "diffuseColor='0 .62 0'",    "diffuseColor='0 .9 .9'",    "diffuseColor='0 0 .9'",
-      "diffuseColor='.9 0 .9'",    "diffuseColor='.77 .8 .85'", "diffuseColor='.13 .2 .36'",
-      "diffuseColor='.77 .8 .85'", "diffuseColor='.81 0 0'",    "diffuseColor='.88 .04 .04'",
-      "diffuseColor='.63 0 0'",
-  };
   // The size is asserted because the loop below indexes the table.
   ASSERT_EQ(built.table.size(), 13u);
   for (std::size_t i = 0; i < 13; ++i) {
     SCOPED_TRACE(i);
     EXPECT_EQ(built.table[i].color, static_cast<std::int32_t>(i));
-    EXPECT_EQ(built.table[i].material, expected[i]);
+    EXPECT_EQ(built.table[i].material, kBuiltInMaterials[i]);
   }
 
   // A second generator with the same seed gives the draw that comes first; built.random still
@@ -143,6 +154,12 @@
   // 11942; 4827 is left for the next draw.
   EXPECT_EQ(built.table[3].material,
             "diffuseColor='0.71 0.51 0.3' specularColor='0.015 0.091 0.36' shininess='.2'");
+  // drawnMaterial must agree with the texts written out above, as the tests below rely on it.
+  PseudoRandom reference;
+  reference.seed(1);
+  for (std::size_t i : {0u, 1u, 3u}) {
+    EXPECT_EQ(drawnMaterial(reference), built.table[i].material) << i;
+  }
   // Three colors with six draws each use eighteen, so this is the nineteenth.
   EXPECT_EQ(built.random.next(), 4827);
 
@@ -150,6 +167,53 @@
   Built again;
   build(again, {-3, -1, 7, 13}, 1);
   for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(again.table[i].material, built.table[i].material);
+}
+
+TEST(BuildMaterials, EveryColorIndexGetsItsFixedTextOrItsOwnDraws) {
+  // -1 stands for the colors below the index range, which draw as 13 to 255 do.
+  std::vector<std::int32_t> colors;
+  for (std::int32_t color = -1; color <= 255; ++color) colors.push_back(color);
+  for (std::uint32_t seed : {1u, 1234u, 0xffffffffu}) {
+    SCOPED_TRACE(seed);
+    Built built;
+    build(built, colors, seed);
+    ASSERT_EQ(built.table.size(), colors.size());
+    PseudoRandom reference;
+    reference.seed(seed);
+    for (std::size_t i = 0; i < colors.size(); ++i) {
+      const std::int32_t color = colors[i];
+      const bool fixed = color >= 0 && color <= 12;
+      const std::string expected = fixed ? kBuiltInMaterials[color] : drawnMaterial(reference);
+      // Stops at the first mismatch: a shifted draw would spoil every later record too.
+      ASSERT_EQ(built.table[i].color, color);
+      ASSERT_EQ(built.table[i].material, expected) << color;
+    }
+    EXPECT_EQ(built.random.next(), reference.next());
+  }
+}
+
+TEST(BuildMaterials, ComponentsAtTheEndsOfTheRange) {
+  struct Row {
+    std::uint32_t seed;
+    std::string start;
+  };
+  // The seeds are chosen for their first draw: 0, 1 and 32767. The second draws are 7834, 30580
+  // and 9810.
+  const Row rows[] = {
+      {20057u, "diffuseColor='0. 0.24 "},
+      {10023u, "diffuseColor='0.000031 0.93 "},
+      {0xfffffff4u, "diffuseColor='1. 0.3 "},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.seed);
+    Built built;
+    build(built, {13}, row.seed);
+    ASSERT_EQ(built.table.size(), 1u);
+    EXPECT_EQ(built.table[0].material.substr(0, row.start.size()), row.start);
+    PseudoRandom reference;
+    reference.seed(row.seed);
+    EXPECT_EQ(built.table[0].material, drawnMaterial(reference));
+  }
 }
 
 TEST(BuildMaterials, NoColorsGiveAnEmptyTable) {
@@ -205,6 +269,24 @@
     // A color that is not in the table must not be added to it either.
     EXPECT_EQ(colorsOf(table), (std::vector<std::int32_t>{2, 5, 9}));
   }
+}
+
+TEST(OverrideMaterials, ReplacesFixedAndDrawnTextsOfABuiltTable) {
+  Built built;
+  build(built, {-1, 7, 13, 200}, 1);
+  MaterialOverrides overrides;
+  overrides[7] = "seven";
+  overrides[13] = "thirteen";
+  overrideMaterials(built.table, overrides);
+
+  PseudoRandom reference;
+  reference.seed(1);
+  const std::string first = drawnMaterial(reference);
+  drawnMaterial(reference);  // 13 used up these draws before its text was replaced
+  const std::string last = drawnMaterial(reference);
+  EXPECT_EQ(materialsOf(built.table),
+            (std::vector<std::string>{first, "seven", "thirteen", last}));
+  EXPECT_EQ(colorsOf(built.table), (std::vector<std::int32_t>{-1, 7, 13, 200}));
 }
 
 TEST(OverrideMaterials, GivesEveryColorInUseItsText) {
